The update module's worker thread starts a new pass at least every 2 ms, even when it has nothing to move forward. A module whose updater is gone or paused, and whose download manager has no running or waiting tasks, still wakes hundreds of times a second, which costs battery while the game is simply being played. The worker should slow to about one pass per frame in that state and keep its 2 ms pace while there is work. Setting up an updater, setting a download manager, requesting a version list or resuming a paused update should still take effect at once.

The worker ends each pass with a timed wait on `wakeCv_`, and the timeout is a fixed 2 ms. The predicate lets it start earlier for a quit, a wake-up or a queued action, but nothing lets it start later. The pace therefore depends on the clock alone, and the loop never asks whether its two ticks have anything to do.

The 2 ms figure makes sense while files are moving, because a tick dispatches queued files and collects results. It makes much less sense when `resourceUpdater_` is null or paused and the download manager is empty. Both pointers can stay in that state for a long time, since a finished run has no more use for an updater while the manager probably stays set for the rest of the session. A thread that wakes every 2 ms keeps the processor from resting, and on a phone that is a real cost.

I need a definition of work that is cheap and errs on the side of speed. An updater that is present and not paused counts as work, whatever it has queued. Otherwise the manager decides, and it has work when `WorkingAgentCount()` or `WaitingTaskCount()` is above zero. `DownloadManager` keeps those counts in atomics for other threads to read, so asking on every pass costs almost nothing.

I could look deeper into an active updater, for instance at its waiting and candidate counts, and treat an updater with nothing to dispatch as idle too. I leave that out. Files whose checks run on the pool, list writes and silent groups all have their own conditions, and a wrong guess there would slow a live update. Paused or absent is a state that this module can judge without knowing the updater's internals.

The other obvious design is to sleep without any timeout when idle and rely entirely on wake-ups. That is unsafe here, because the manager is shared with the package update, which adds its tasks directly, and the signal given to `SetWakeUp` fires for chunks and results, not for new tasks. A task added that way would wait forever. An unlimited sleep would also make the next `elapsed` cover the whole gap, so the first tick afterwards could receive a step of many seconds.

So I keep a timeout and make it longer. I choose 16 ms, roughly one frame at 60 Hz. If somebody adds a task to the manager without signalling the worker, the task is seen within about a frame instead of within 2 ms, and from that pass on the counts bring back the short wait. The speed meter also keeps receiving its ticks, with an honest `elapsed` of about 0.016 instead of 0.002.

Take a module with no updater and a manager with 0 working agents and 0 waiting tasks. Under the present lines each wait ends after 2 ms, so the worker makes up to 500 passes in a second. Under the new lines `HasWork` returns false, the wait is 16 ms, and a second holds about 62 passes. If the manager has 1 waiting task and the updater is still absent, `HasWork` returns true and the wait remains 2 ms.

The moment of the decision matters. I compute `busy` after both ticks and still under `tickGuard_`, because the pointers may be replaced or cleared by the main thread once that lock is released. Reading it after the ticks also means that a download which the updater adds in this pass already counts for the wait that follows. The variable has to be declared before the locked block, since the wait comes after it.

A longer sleep makes some transitions noticeable that the 2 ms timeout used to hide. `SetupResourceUpdater` publishes an updater while the worker may be in its long wait, and `SetDownloadManager` may install a manager that already holds tasks. Both should signal the worker. I do this after releasing `tickGuard_`, so that the woken worker does not immediately block on the lock that the caller still holds. This is why those locks get a block of their own.

`PauseUpdateResources(false)` is the third transition. Suppose the updater is paused, the manager is empty and the resume comes 1 ms into a 16 ms wait: without a signal, the files would stay untouched for another 15 ms. With `WakeWorker` the predicate becomes true and the next pass starts at once. A pause needs no signal, because the worker notices it at the end of its next pass anyway. The method may also be called from the worker's own tick, which is fine because `tickGuard_` is recursive and `wakeMutex_` is not held during the ticks.

The version-list request is the fourth one. It runs before any files are queued, so the updater may be absent or paused at that point, and its download goes to the manager directly. The processor probably hands that download to the worker as a queued action, which would already end the wait, but that still has to be checked. A wake-up after the call covers both cases, and an extra one does no more than start a pass early.

There is no lost wake-up between choosing the timeout and sleeping. If an updater is published after `busy` has been read as false, the signal that follows it makes `wakeRequested_` true, and the predicate is tested under `wakeMutex_` before the thread sleeps. The publication always comes before the signal, so the pass that consumes the signal finds the new pointer. Chunks that arrive from the network side keep their existing signal and need no change.

Some comments become false and have to follow. The one above `WorkerLoop` promises a sleep of up to 2 ms, the one at the wait repeats that number, and the one in `SetDownloadManager` says that managers other than the concrete `DownloadManager` are served by the 2 ms timeout. Those managers are now served by the worker's timeout, whose length depends on the work they report. The comment on network chunks only needs to speak of the wait instead of a number.

A test can install an updater through `SetUpdaterFactory` that counts its `Update` calls and reports a settable pause flag. With the flag set and no manager, the count over a few hundred milliseconds should stay far below what a 2 ms wait allows, but it must keep growing. With the flag clear, it should rise faster again. Beyond that, a fake manager that reports one waiting task and no updater should keep the short wait. I would compare rates loosely and not pin exact numbers, because a loaded machine stretches any sleep.

@@ -44,6 +44,20 @@
     return factory;
 }
 
+// The longest sleep between two passes of the worker. While there is work, 2 ms keeps it moving.
+// Without work about one pass per frame at 60 Hz is enough. The idle limit stays finite, because
+// tasks can reach the download manager without a wake-up of the worker.
+constexpr std::chrono::milliseconds kBusyWait{2};
+constexpr std::chrono::milliseconds kIdleWait{16};
+
+// Whether the worker keeps its short sleep. An updater that is not paused always counts as work,
+// even with nothing queued, since only the updater knows what it is waiting for. Otherwise the
+// tasks of the download manager decide. Either pointer may be null. Called under tickGuard_.
+bool HasWork(const IResourceUpdater* updater, const IDownloadManager* manager) {
+    if (updater != nullptr && !updater->Paused()) return true;
+    return manager != nullptr && (manager->WorkingAgentCount() > 0 || manager->WaitingTaskCount() > 0);
+}
+
 // The real updater, unless a test installed another factory.
 std::unique_ptr<IResourceUpdater> MakeUpdater(ResourceManager& module) {
     if (Factory()) return Factory()(module);
@@ -71,8 +85,9 @@
 }
 
 // One pass runs the queued actions, ticks the updater, ticks the download manager, then sleeps up
-// to 2 ms. The updater goes first, so downloads it adds in a pass can be picked up by the manager
-// in the same pass.
+// to kBusyWait, or up to kIdleWait when neither has work. The updater goes first, so downloads it
+// adds in a pass can be picked up by the manager in the same pass. Code that gives an idle worker
+// something to do calls WakeWorker, so that the long sleep does not delay it.
 void ResourceManager::WorkerLoop() {
     updateThreadId_.store(static_cast<int32_t>(::gettid()));
     // The kernel keeps 15 characters of a thread's name.
@@ -99,6 +114,7 @@
         // real time, since the worker has no time scale.
         const float elapsed = std::chrono::duration<float>(now - lastTimeStamp).count();
         lastTimeStamp = now;
+        bool busy = false;
         {
             // Held for both ticks: while it is taken, neither pointer can be replaced or cleared
             // by the main thread. A long tick therefore makes PauseUpdateResources, RetryDownload
@@ -107,12 +123,15 @@
             if (resourceUpdater_) Log::Guarded([&] { resourceUpdater_->Update(elapsed, elapsed); });
             if (downloadManager_ != nullptr)
                 Log::Guarded([&] { downloadManager_->ThreadUpdate(elapsed, elapsed); });
+            // Read after the ticks, so downloads added in this pass already count for the sleep
+            // below, and under the lock, because the pointers may change once it is released.
+            busy = HasWork(resourceUpdater_.get(), downloadManager_);
         }
 
         std::unique_lock lock(wakeMutex_);
         // The predicate is tested before sleeping, so a wake or an action that came during the
-        // ticks starts the next pass at once. Without one, the pass starts after the 2 ms timeout.
-        wakeCv_.wait_for(lock, std::chrono::milliseconds(2),
+        // ticks starts the next pass at once. Without one, the pass starts after the timeout.
+        wakeCv_.wait_for(lock, busy ? kBusyWait : kIdleWait,
                          [this] { return quitThread_ || wakeRequested_ || !threadSyncActions_.empty(); });
     }
 }
@@ -253,8 +272,13 @@
     }
     // Published only after its handlers and download manager are set, so the worker never ticks a
     // half-wired updater.
-    std::lock_guard guard(tickGuard_);
-    resourceUpdater_ = std::move(updater);
+    {
+        std::lock_guard guard(tickGuard_);
+        resourceUpdater_ = std::move(updater);
+    }
+    // The worker may be in its long sleep, having had no updater. Woken after the lock is
+    // released, so it does not run straight into it.
+    WakeWorker();
 }
 
 void ResourceManager::SetDownloadManager(IDownloadManager* downloadManager, int maxAgentCount) {
@@ -265,17 +289,21 @@
     // Each call adds this many agents, even for a manager that was set before: two calls with 3
     // add 6. Zero or less adds none.
     for (int i = 0; i < maxAgentCount; ++i) downloadManager->AddDownloadAgentHelper(makeHelper());
-    std::lock_guard guard(tickGuard_);
-    // Only the concrete DownloadManager has a wake-up; other implementations are served by the 2
-    // ms timeout. A manager being replaced loses its wake-up, so it no longer calls into this
-    // object.
-    if (auto* previous = dynamic_cast<QVFramework::Download::DownloadManager*>(downloadManager_);
-        previous != nullptr && downloadManager_ != downloadManager)
-        previous->SetWakeUp({});
-    downloadManager_ = downloadManager;
-    // A chunk the network side hands over gets its tick at once, not at the end of the 2 ms wait.
-    if (auto* manager = dynamic_cast<QVFramework::Download::DownloadManager*>(downloadManager))
-        manager->SetWakeUp([this] { WakeWorker(); });
+    {
+        std::lock_guard guard(tickGuard_);
+        // Only the concrete DownloadManager has a wake-up; other implementations are served by the
+        // worker's timeout, which is the short one while they report tasks. A manager being
+        // replaced loses its wake-up, so it no longer calls into this object.
+        if (auto* previous = dynamic_cast<QVFramework::Download::DownloadManager*>(downloadManager_);
+            previous != nullptr && downloadManager_ != downloadManager)
+            previous->SetWakeUp({});
+        downloadManager_ = downloadManager;
+        // A chunk the network side hands over gets its tick at once, not at the end of the wait.
+        if (auto* manager = dynamic_cast<QVFramework::Download::DownloadManager*>(downloadManager))
+            manager->SetWakeUp([this] { WakeWorker(); });
+    }
+    // The manager may already hold tasks, which should not wait for the end of an idle sleep.
+    WakeWorker();
 }
 
 int ResourceManager::UpdateRetryCount() const {
@@ -343,6 +371,9 @@
     updateVersionListCallbacks_ = std::move(callbacks);
     versionListProcessor_->UpdateVersionList(vsn, versionListLength, md5, compressedLength, compressedMd5,
                                              *threadModule_);
+    // The list is fetched without the updater, which may be absent or paused now, so the worker may
+    // be in its long sleep.
+    WakeWorker();
 }
 
 void ResourceManager::OnVersionListProcessorUpdateSuccess(const std::string& downloadPath,
@@ -470,9 +501,14 @@
 }
 
 void ResourceManager::PauseUpdateResources(bool flag) {
-    // Waits for the running tick, so the flag does not change in the middle of one.
-    std::lock_guard guard(tickGuard_);
-    if (resourceUpdater_) resourceUpdater_->SetPaused(flag);
+    {
+        // Waits for the running tick, so the flag does not change in the middle of one.
+        std::lock_guard guard(tickGuard_);
+        if (resourceUpdater_) resourceUpdater_->SetPaused(flag);
+    }
+    // While paused the worker may use its long sleep, so a resume ends it. A pause needs no wake:
+    // the worker sees it at the end of its next pass.
+    if (!flag) WakeWorker();
 }
 
 void ResourceManager::StopUpdateResources() {
